When a start of care isn't recorded as the user wanted, the system log doesn't tell enough to reconstruct what happened. `Edit` logs nothing itself when a claim is refused, or when no message comes of a claimed start. The failures logged by `ClaimStart` and `SaveStart` don't say which allocation or start date they concern. Log lines held back during the claim's transaction aren't written out when it ends. We want these cases traceable from the system log, without client names in the added details. The questions, messages, stored data and results must stay as they are.

`Edit` can end without a properly recorded start in several ways, and the system log serves them poorly. A refused claim leaves no line from `Edit`, a claimed start without a message leaves none either, and a failed claim or save is logged with the exception text alone. I go through these outcomes and make each one identifiable afterwards, without touching what the user sees or what is stored.

The refused claim comes first. `ClaimStart` returns false both when the row is no longer as it was seen and when its write fails, as the comment in `Edit` says. `Edit` then reads the row again and gives the claim one more try. The user may be asked a question again or told that another workstation changed the allocation, but nothing records what the row looked like before and after.

The most informative moment is directly after that `RefreshLocate`. `seen` still holds the row as the user was asked about it, and `Seen(Q)` gives the row as it has just been read again. The line has to be written before the second `CheckStatus`, because that call can return false and end `Edit`. It also has to be written before `seen` is overwritten.

As an example, take row 412, seen with `twStatus` 3 and no start date, for which the user picks 08-03-2025. Meanwhile another workstation has set status 4 with start 01-03-2025. Today `Edit` logs nothing about this. With the change, the log says that start 08-03-2025 was not claimed on indhistory 412 with `twStatus` 3, and that the row now has `twStatus` 4 and `twGestart` 01-03-2025. If both readings give the same text, the line says that the row reads the same now, which points to a failed claim rather than to another workstation.

I considered logging the difference inside `StillAsSeen`, where the comparison is made. The stop dialog and the dialog for WMO indications call that function too, so they would get new log lines as a side effect, written while their transactions may still be open. `Edit` already has both readings of the row, so logging there keeps the change within this dialog. The second refusal is handled the same way, after the final `RefreshLocate`.

The second outcome is a claimed start without a message. When `id` is empty, `SaveStart` is skipped and the claim stays, as the comment there says. That behaviour is intended and I keep it, but the row then shows a start without a journal or history line to explain it. One log line with the start date, whether it was a correction, and the current row closes that gap. An empty id is perhaps not always an error, since the message can also be saved to a file that the user picks. The wording therefore states only that no message came of it.

The third outcome is a failure inside `ClaimStart`. The catch block logs the method name and `e.what()`, so an exception with the text "failed: start of the allocation" gives no hint of which row it concerns. I keep that beginning exactly as it is and append the wanted start and the row as seen. Anyone who searches the log for the present text still finds it.

`ClaimStart` has a second problem. `TFData` holds back log lines written while a transaction of its connection is open, and whoever ends such a transaction has to call `FlushDeferredLog`. `SaveStart` does so in its catch block, but `ClaimStart` returns on a refused row and in its catch block without that call. A statement that fails under the lock probably leaves its own error waiting until some later action flushes it, so the cause appears late or out of context.

Calling `FlushDeferredLog` before each return isn't enough, because at the early return the transaction object still exists and the lines would be held back again. A small object declared before the `try` solves this: it is destroyed after the transaction on every way out, including the successful one, and its destructor makes the call. In the failure case the catch block's own line is passed to `SysLog` before the flush, which is the order that `SaveStart` already uses.

The fourth outcome is a failed save. Here the message already exists, so the log line should carry its id, the allocation number and the start date. `Post` can also throw a `db::WriteConflict`, whose message is meant for the user, while its `Detail()` names the table and key for the log. The present line uses only `e.what()` and drops that detail. The new line adds it when the exception is a conflict. For any other exception the reason stays as it is and only the context follows it.

The added context consists of the row key, the status, dates, the allocation number and the message id. I deliberately leave out the client name that the dialog shows and the journal text, because the key is enough to find the row. A date that isn't set appears as 01-01-2000, the system's own value for no date. I use category 1 for the new lines, since this code already logs with it. A refusal line can hold two row descriptions, so it still has to be checked that the log column takes that length.

A test should change the row between the question and the claim, then expect one line with both states even if the user declines the second question. A generator that returns an empty id should give the line about the missing message, while `Edit` still returns `Accept`. A failed write in the claim should leave the statement's own error in the log as soon as `ClaimStart` returns. Finally, a conflict in `Post` should show its detail together with the message id.

@@ -49,6 +49,44 @@
 void EditStartIndMust(bool ok, const char* what) {
     if (!ok) throw db::DbError(QStringLiteral("failed: ") + QLatin1String(what));
 }
+
+// An allocation row for the system log: its key and state only, no client name and no journal
+// text. A date that isn't set reads 01-01-2000.
+QString EditStartIndRowText(const TFEditStartInd::TSeen& Row) {
+    return QStringLiteral("indhistory ") + QString::number(Row.Ident) + QStringLiteral(" (twStatus ") +
+           QString::number(Row.Status) + QStringLiteral(", twGestart ") + EditStartIndDmy(Row.Gestart) +
+           QStringLiteral(", twGestopt ") + EditStartIndDmy(Row.Gestopt) + QStringLiteral(", twTijdGestopt ") +
+           EditStartIndDmy(Row.TijdGestopt) + QStringLiteral(")");
+}
+
+// Logs a refused claim with the row as the user was asked about it and as it is now. When both
+// read the same, the claim itself probably failed rather than another workstation being first.
+void EditStartIndLogUnclaimed(const TFEditStartInd::TSeen& Seen, const TFEditStartInd::TSeen& Now, const QDate& Start) {
+    const QString was = EditStartIndRowText(Seen);
+    const QString now = EditStartIndRowText(Now);
+    QString line = QStringLiteral("<TFEditStartInd.Edit>: start ") + EditStartIndDmy(Start) +
+                   QStringLiteral(" not claimed on ") + was;
+    if (now == was)
+        line += QStringLiteral("; the row reads the same now");
+    else
+        line += QStringLiteral("; the row is now ") + now;
+    FData->SysLog(1, line);
+}
+
+// The reason of a failure for the system log. The text of a write conflict is meant for the
+// user; its detail names the table and key.
+QString EditStartIndReason(const std::exception& e) {
+    QString reason = QString::fromUtf8(e.what());
+    if (const auto* conflict = dynamic_cast<const db::WriteConflict*>(&e))
+        reason += QStringLiteral(" (") + conflict->Detail() + QStringLiteral(")");
+    return reason;
+}
+
+// Declared before a transaction, it writes the log lines held back by that transaction once it
+// has ended, on each way out.
+struct EditStartIndFlushLog {
+    ~EditStartIndFlushLog() { FData->FlushDeferredLog(); }
+};
 
 }  // namespace
 
@@ -142,6 +180,8 @@
         // ClaimStart also returns false when its write fails, so either way the row is read again
         // and the claim gets one more try.
         FData->RefreshLocate(Q, QStringLiteral("Ident"));
+        // Logged before the question, which can end Edit, and while seen is still the first look.
+        EditStartIndLogUnclaimed(seen, Seen(Q), start);
         if (!CheckStatus(Q)) return false;
         seen = Seen(Q);
         // The second CheckStatus can turn Correctie on after the dialog has closed, when CanAccept
@@ -156,6 +196,7 @@
                                           "startbericht aangemaakt; probeer het opnieuw."),
                            1);
             FData->RefreshLocate(Q, QStringLiteral("Ident"));
+            EditStartIndLogUnclaimed(seen, Seen(Q), start);
             return false;
         }
     }
@@ -163,8 +204,15 @@
     FData->RefreshLocate(Q, QStringLiteral("Ident"));
 
     const QString id = TFWMOBericht_GenBericht::Instance()->GenereerWMOStart(Q, Correctie, start, InFile);
-    // Without an id there is no journal or history line, and the claimed start remains.
-    if (!id.isEmpty()) SaveStart(Q, id, start);
+    // Without an id there is no journal or history line, and the claimed start remains. The system
+    // log then tells how the row came to be started.
+    if (!id.isEmpty())
+        SaveStart(Q, id, start);
+    else
+        FData->SysLog(1, QStringLiteral("<TFEditStartInd.Edit>: no message came of the ") +
+                             (Correctie ? QStringLiteral("correction to ") : QStringLiteral("start on ")) +
+                             EditStartIndDmy(start) + QStringLiteral("; the claim stays on ") +
+                             EditStartIndRowText(Seen(Q)));
     return Accept;
 }
 
@@ -204,6 +252,9 @@
 // the message exists. The stop dates of a restarted allocation also stay until then. An exception
 // is logged and returned as false, which Edit handles like a changed row.
 bool TFEditStartInd::ClaimStart(const TSeen& Seen, const QDate& Start) {
+    // Outside the try block, so that it outlives the transaction: the error of a statement that
+    // failed under the lock is logged now and not at some later flush.
+    EditStartIndFlushLog flushLog;
     try {
         db::Transaction transaction(FData->DBConnection);
         if (!StillAsSeen(Seen)) return false;
@@ -215,7 +266,9 @@
         transaction.Commit();
         return true;
     } catch (const std::exception& e) {
-        FData->SysLog(1, QStringLiteral("<TFEditStartInd.ClaimStart>: ") + QString::fromUtf8(e.what()));
+        FData->SysLog(1, QStringLiteral("<TFEditStartInd.ClaimStart>: ") + QString::fromUtf8(e.what()) +
+                             QStringLiteral(" [start ") + EditStartIndDmy(Start) + QStringLiteral(" on ") +
+                             EditStartIndRowText(Seen) + QStringLiteral("]"));
         return false;
     }
 }
@@ -289,7 +342,10 @@
         // before the reload, so the list shows what the database holds instead of the values that
         // weren't saved.
         if (Q.InEditMode()) Q.Cancel();
-        FData->SysLog(1, QStringLiteral("<TFEditStartInd.SaveStart>: ") + QString::fromUtf8(e.what()));
+        // The message id and the allocation number let the start be put right by hand.
+        FData->SysLog(1, QStringLiteral("<TFEditStartInd.SaveStart>: ") + EditStartIndReason(e) +
+                             QStringLiteral(" [message ") + BerichtId + QStringLiteral(", allocation ") + nr +
+                             QStringLiteral(", start ") + EditStartIndDmy(Start) + QStringLiteral("]"));
         FData->FlushDeferredLog();
         TFData::ReFresh(Q);
         // The message exists by now and isn't withdrawn, so the user is told its id and that the
